The documented contract for thread priorities says that a level the process may not take falls back to the nearest one it may take and still returns Success. The Windows code does not do this: if the system refuses a level, the thread keeps its old priority and the caller gets an error, which several callers ignore. When a level is refused for lack of access or privilege, give the thread the nearest lower level that the system accepts and return Success, both for the calling thread and for a held thread. Accepted levels, invalid values and other failures should behave as they do now.

Both priority functions make a single attempt. setCurrentThreadPriority and Thread::setPriority check the value with isThreadPriority, call SetThreadPriority once, and return lastSystemError() if that call fails. There is no second try at a lower level. The contract in thread.h says something else: a level that the process may not take, such as a raised priority without the privilege, falls back to the nearest one it may take, and the result is still Success. On Windows that sentence is currently untrue.

The difference matters because callers rely on it without checking. The audio loop and the event ping benchmark ask for ThreadPriority::TimeCritical and discard the result, and the panel connection does the same with a level that it casts to ThreadPriority. If the system refuses such a request, the thread stays at whatever level it had, probably Normal, although Highest might have been granted. A time-sensitive thread then runs lower than it needs to, and nothing in those callers notices.

A refusal is probably rare here, since Windows normally lets a process choose any of these levels for its own threads. A restricted environment could still answer differently, and the contract does not exempt Windows. I therefore want the accepted case to stay as it is: the requested level is tried first, and if SetThreadPriority succeeds, the function returns at once. The usual path still costs one system call and leaves the thread at exactly the level that was requested.

When the first attempt is refused, I go down the seven levels in order, from TimeCritical to Idle, skipping those above the requested one. I assume that a refusal works as an upper limit, so that every level at or below the limit is allowed. Under that assumption the first accepted level on the way down is the nearest one the process may take. Stopping the descent at Normal would be wrong for a thread that runs at Lowest and is refused Normal, because BelowNormal may still be open to it.

Not every failure should start this descent. A bad handle says nothing about the level, and trying lower ones would only repeat the mistake. I treat just two codes as refusals: ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD. Any other code is returned immediately through errorFromCode, which is the same conversion that lastSystemError applies to GetLastError(). I read the code into a local variable once per failed attempt, because it is needed both for the decision and for the return value.

ERROR_ACCESS_DENIED can also mean that the thread cannot be changed at all, whatever the level. In that case every attempt fails, and reporting Success would be a lie, since no level was taken. I keep the code of the first refusal and return it once the levels run out. The caller then gets the error of the attempt at the requested level, which is what it gets today. The extra cost is at most six more failed calls, and only on that path.

Take a request for TimeCritical, value 15, where the system answers ERROR_ACCESS_DENIED but would allow Highest. Today the function returns AccessDenied, value 5, and the priority does not change. With the descent, the second attempt passes 2 to SetThreadPriority, the system accepts it, and the result is Success with the thread at Highest. If Highest is refused as well, the next attempt passes 1 for AboveNormal. No intermediate level ever takes effect, because the first accepted call ends the loop.

Now take static_cast<ThreadPriority>(3), which the existing tests already expect to fail. Today isThreadPriority rejects it and the result is InvalidParameter without any system call. That must not turn into a fallback to Highest, so the check has to come before the loop. Thread::setPriority also has to keep its order: an object that holds no thread returns InvalidHandle before the value is considered, so the state_ check stays in the member function, ahead of everything shared.

Apart from that state_ check, the two functions differ only in the handle they pass, so I put the value check and the descent into one helper, applyPriority, in the unnamed namespace. Writing the loop twice would invite the two to drift apart. I list the levels in a small array instead of counting down from the requested value, because the values are not contiguous: after 15 comes 2, and after -2 comes -15. The comment at the top of the file says that the levels are passed to the system as they are, so it also has to mention the fallback.

Tests should pin that each of the seven levels, when accepted, is the one GetThreadPriority reports, so that the descent never starts needlessly. They should also keep the InvalidParameter cases for 3 and -3 and the InvalidHandle case for an empty object. The refused path is harder, because an ordinary test process will probably be granted all the levels. Covering it needs an environment that limits priorities, and I would rather accept that than add a hook to production code just to simulate a refusal.

@@ -1,5 +1,6 @@
-// Threads of the C runtime (_beginthreadex, so that its per-thread state is set up), with the
-// seven levels passed to the system as they are: they are its own.
+// Threads of the C runtime (_beginthreadex, so that its per-thread state is set up). The seven
+// levels are the system's own, so the one asked for is passed as it is; if the system refuses
+// it for lack of access or privilege, the nearest lower level that it accepts is taken.
 #include "support/platform/thread.h"
 
 #include <process.h>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr unsigned kDefaultMxcsr = 0x1F80;  // all exceptions masked, round to nearest
+
+// Highest first: the order in which a refused level gives way to the next.
+constexpr ThreadPriority kLevelsDescending[] = {
+    ThreadPriority::TimeCritical,
+    ThreadPriority::Highest,
+    ThreadPriority::AboveNormal,
+    ThreadPriority::Normal,
+    ThreadPriority::BelowNormal,
+    ThreadPriority::Lowest,
+    ThreadPriority::Idle,
+};
+
+// True when the system may accept a lower level; any other code is a failure of the call.
+bool isRefusal(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Gives the thread the wanted level or, where that is refused, the nearest lower one that the
+// system accepts. When it accepts none, the thread stays as it was and the code of the first
+// refusal, the one for the wanted level, is returned.
+PlatformError applyPriority(HANDLE thread, ThreadPriority wanted) {
+  if (!isThreadPriority(static_cast<int32_t>(wanted))) return PlatformError::InvalidParameter;
+  DWORD refusal = ERROR_SUCCESS;
+  for (const ThreadPriority level : kLevelsDescending) {
+    if (level > wanted) continue;
+    if (SetThreadPriority(thread, static_cast<int>(level))) return PlatformError::Success;
+    const DWORD code = GetLastError();
+    if (!isRefusal(code)) return errorFromCode(code);
+    if (refusal == ERROR_SUCCESS) refusal = code;
+  }
+  return errorFromCode(refusal);
+}
 
 }  // namespace
 
@@ -33,9 +66,7 @@
 };
 
 PlatformError setCurrentThreadPriority(ThreadPriority priority) {
-  if (!isThreadPriority(static_cast<int32_t>(priority))) return PlatformError::InvalidParameter;
-  if (!SetThreadPriority(GetCurrentThread(), static_cast<int>(priority))) return lastSystemError();
-  return PlatformError::Success;
+  return applyPriority(GetCurrentThread(), priority);
 }
 
 Thread::~Thread() {
@@ -80,9 +111,7 @@
 
 PlatformError Thread::setPriority(ThreadPriority priority) {
   if (state_ == nullptr) return PlatformError::InvalidHandle;
-  if (!isThreadPriority(static_cast<int32_t>(priority))) return PlatformError::InvalidParameter;
-  if (!SetThreadPriority(state_->handle, static_cast<int>(priority))) return lastSystemError();
-  return PlatformError::Success;
+  return applyPriority(state_->handle, priority);
 }
 
 uint32_t Thread::id() const {
